The registry test with three dialogs open only checks that a lookup in a surviving dialog finds some control. A control from the wrong dialog would pass too. The test should confirm that each survivor finds its own gasket bore field, holding the text written to it.

The loop in the test visits first, middle, last, middle and first again after middle is destroyed. For each dialog it compares GetDlgItem with nullptr and the result of SetDlgItemTextA with FALSE. The comment above the loop promises that the lookups each get their own answer, but the checks only tell a found control from a missing one. All three dialogs come from the same template, so the id idgasketbore alone cannot show which dialog a control belongs to. Every visit also writes the same text, "3.875", so the text cannot show it either.

Suppose a lookup in last wrongly returned the field of first. Under the present lines GetDlgItem is still not nullptr and SetDlgItemTextA still succeeds, so both expectations hold and the mistake passes. If last is given "4.100" while first keeps "3.875", the same mistake shows twice. GetParent of the found control is first instead of last, and the final visit to first overwrites the shared field, so reading last gives "3.875" where "4.100" is expected. With correct lookups, first reads "3.875" and last reads "4.100".

I check both the parent and the text because they cover different faults. The parent check catches a lookup that returns another dialog's control, even if reads and writes go wrong in the same way and the text happens to match. The text check covers the path through SetDlgItemTextA and GetDlgItemTextA, which probably does its own lookup. I do the reading after the loop, once every alternating write has happened, because a check straight after each write would miss a later write landing in the wrong dialog.

The destroyed dialog needs no new check, since the loop already expects its lookup and its write to fail. The checks for a survivor belong together in a small helper beside expectalive, which takes the same kind of label so that a failure names the dialog. The helper stops early when no field is found, because GetParent has nothing useful to say about a null handle. The existing expectations stay as strict as they are, and only the text written to last differs.

@@ -26,6 +26,16 @@
   for (HWND window : windows) EXPECT_EQ(IsWindow(window) != FALSE, alive) << which;
 }
 
+// A live dialog's gasket bore field is the dialog's own control and holds the text.
+void expectgasketbore(HWND dialog, const char* text, const char* which) {
+  HWND field = GetDlgItem(dialog, idgasketbore);
+  ASSERT_NE(field, nullptr) << which;
+  EXPECT_EQ(GetParent(field), dialog) << which;
+  char held[32] = "";
+  GetDlgItemTextA(dialog, idgasketbore, held, sizeof held);
+  EXPECT_STREQ(held, text) << which;
+}
+
 class registry : public testing::Test {
  protected:
   void SetUp() override { useinmemorybackend(); }
@@ -48,8 +58,12 @@
   for (HWND dialog : {first, middle, last, middle, first}) {
     const bool live = dialog != middle;
     EXPECT_EQ(GetDlgItem(dialog, idgasketbore) != nullptr, live);
-    EXPECT_EQ(SetDlgItemTextA(dialog, idgasketbore, "3.875") != FALSE, live);
+    const char* bore = dialog == last ? "4.100" : "3.875";
+    EXPECT_EQ(SetDlgItemTextA(dialog, idgasketbore, bore) != FALSE, live);
   }
+  // The dialogs share their control ids, so only the parent and the text tell the fields apart.
+  expectgasketbore(first, "3.875", "the first dialog's field");
+  expectgasketbore(last, "4.100", "the last dialog's field");
   const std::vector<HWND> firstwindows = windowsof(first);
   const std::vector<HWND> lastwindows = windowsof(last);
   DestroyWindow(first);
